`ddsRead` only takes images whose FourCC names one of the DXT kinds. A DDS file that stores plain RGB or RGBA pixels described by channel masks is refused with `ERR_TX_TYPE`, although the format allows it and such files are common for textures that must not lose quality.

Please read uncompressed RGB images of 16, 24 and 32 bits a pixel, with or without alpha, including their mipmap levels and the levels the texture quality skips. They should arrive as ordinary 24-bit or 32-bit bitmaps in the byte order the loader asks for. DXT files must load exactly as they do now.

Today `ddsRead` picks the height, width, level count and FourCC out of the header, looks the FourCC up with `tx_dxt_kind_of`, and returns `ERR_TX_TYPE` when there is no kind. An uncompressed DDS has no FourCC of use there. Its pixel format is a flags word, a bit count and four channel masks, and none of these is looked at. The refusal is therefore not a judgement about the file; the reader never learns what the file holds.

The DDS header fixes where these fields lie: the pixel format flags at 80, the bit count at 88, and the red, green, blue and alpha masks at 92, 96, 100 and 104. All of them are inside the 128 bytes the header occupies, and level data starts at 128 as it does for DXT. So the file's outer shape stays the same, and only the bytes per level and the decoding differ.

The first choice is where to hang this. An extra row in the DXT kinds table looks tempting, but `tx_dxt_kind` describes blocks: it has `block_bytes` and decode functions that take no format argument, while masks vary from file to file. The VTZ reader also looks kinds up with `tx_dxt_kind_of`, so a new row would change what that reader accepts. I prefer to leave the kinds alone and describe an uncompressed image in a separate `plain_format` that only `ddsRead` fills.

The FourCC lookup stays first, and the masks are tried only when it finds no kind. A file whose FourCC is `DXT1`, `DXT3` or `DXT5` therefore takes the same route whatever its flags say. For the rest, I require the RGB flag 0x40 to be set and the FourCC flag 4 to be clear. A file that announces some other FourCC, such as `DXT2`, still gets `ERR_TX_TYPE`, and so does a header with a zero FourCC and no flags at all.

Next is the meaning of a mask. Each colour mask has to be non-zero, fit within the bit count and be one run of set bits; otherwise the file is refused with the same type error. I shift the mask down to bit 0, and if more than eight bits remain I drop the low ones until `top` is at most 255. A 10-bit red mask 0x3FF00000 starts at shift 20 with 1023 and ends at shift 22 with 255, so 10:10:10:2 images load with their top eight bits.

Narrow channels need widening to a byte. The block decoder widens by shifts, but that rule belongs to DXT decoding and would make white come out as 248 in a 5-bit channel. Here I scale by 255 / `top` with rounding, so full stays full. The division is done once per possible value, into a table of up to 256 bytes per channel, so each pixel costs only a shift, a mask and a lookup.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. Today it ends with null and `ERR_TX_TYPE`. With the new reader, the pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. The pixel 0xFFFF becomes 255, 255, 255. A one-bit alpha mask gives 0 or 255, and a two-bit one gives 0, 85, 170 or 255.

Alpha is read when the alpha flag 1 is set and the alpha mask is non-zero, and the bitmap is then 32 bits with subtype 2. Otherwise the result is 24 bits with subtype 0, so a 32-bit pixel with an unused byte does not produce an alpha channel made of padding. `txBitmap` documents both subtypes, so later code sees an ordinary image. Its `fourcc` is 0, since there is none to report.

The byte order follows what already happens for DXT: `tx_load_order` says which order the loader wants, and `order != 1` means blue first. The plain decoder writes in that order directly. When the file's bytes already match the output exactly, as an A8R8G8B8 file does for a blue-first load, each level is a single `memcpy`. That is probably the most common case, and it is cheap to detect from the shifts and the `top` values.

The check that all levels are present needs some care. It sums the block bytes of all levels and tests the total once. For plain pixels I compute the size with `size_product`, which answers `INT64_MAX` when the product of sides and pixel bytes leaves the 64-bit range, and adding to that value is not allowed. So I test each level against the data as the offset advances. An image passes this exactly when the whole sum would have passed, so DXT files still get `ERR_TX_SHORT_DATA` in the same cases, and still before anything is allocated.

Rows in these files are packed, without padding, and 16, 24 and 32 bits are all whole bytes, so a level is simply width times height times the pixel bytes. A 2 x 2 image at 32 bits is 16 bytes, and its file is 144 bytes long. One byte less must fail with the short-data error. The limit from `tx_dxt_max_levels` depends only on the sides, so it applies to these images too.

Allocation is the one thing both decoders share. `tx_dxt_decode_level` rounds small levels up to 64 bytes, refuses a size above `INT32_MAX` and reports lack of memory. The plain decoder needs the same rules, not least because a 16-bit file grows when it is decoded to 24 or 32 bits. I move these steps into one helper, `new_level`, and let both functions use it. The sizes and error codes of the DXT path do not change.

The rest of `ddsRead` needs only small adjustments where it assumes a kind. The keep flag cannot apply without a kind, so plain images are always decoded. `tx_dxt_skipped` works from the level count and the quality option alone, so the skipped levels carry over unchanged. The verbose line names the format "plain" instead of asking for a FourCC name. An alternative would be a second reader function for plain files, but it would repeat the header checks, the level loop and the clean-up on failure, and the two copies would drift apart.

Tests should pin down a 5:6:5 image with the values above and a 32-bit image with and without the alpha flag, checking `bits`, `subtype` and the bytes. Outside a load the order is 1, so a direct `ddsRead` call gives red first. A mipmapped file should yield every level, with `sizes` of 64 for the tiny ones. The refusals worth covering are a mask with a hole in it, a mask beyond the bit count, an unknown FourCC and a file one byte short. The existing DXT tests should pass as they are.

@@ -311,6 +311,89 @@
                   [bgr](const uint8_t* block, block_pixels pixels) { Kind::pixels(block, bgr, pixels); });
 }
 
+// A new block for a decoded level of w x h pixels of bits each, at least 64 bytes, its length in
+// *size; null with the error set.
+uint8_t* new_level(int32_t w, int32_t h, int32_t bits, int32_t* size, const char* label) {
+    int64_t bytes = size_product(w, h, bits / 8);
+    if (bytes < 64) bytes = 64;
+    if (bytes > INT32_MAX) return sys_fail_null(ERR_TX_SHORT_DATA);
+    auto* out = static_cast<uint8_t*>(SYS_MemGet(static_cast<int32_t>(bytes), label));
+    if (!out) return sys_fail_null(ERR_NO_MEMORY);
+    *size = static_cast<int32_t>(bytes);
+    return out;
+}
+
+// One channel of an uncompressed pixel: (word >> shift) & top is its value, of which a channel
+// wider than eight bits keeps the high eight, and wide[value] that value scaled to 0 to 255.
+struct plain_channel {
+    uint32_t shift, top;
+    uint8_t wide[256];
+};
+
+// The pixels of an uncompressed image.
+struct plain_format {
+    int32_t bytes;             // of a pixel in the file: 2, 3 or 4
+    int32_t decoded_bits;      // 24, or 32 with alpha
+    plain_channel channel[4];  // R, G, B, A; the last one unset without alpha
+};
+
+// The channel of a mask in pixels of that many bits; false for an empty mask, one that leaves the
+// pixel and one with a hole in it.
+bool plain_channel_of(uint32_t mask, uint32_t bits, plain_channel* out) {
+    if (mask == 0 || static_cast<uint64_t>(mask) >> bits) return false;
+    uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask)), top = mask >> shift;
+    if (top & (top + 1)) return false;
+    for (; top > 255; top >>= 1) ++shift;
+    out->shift = shift;
+    out->top = top;
+    for (uint32_t v = 0; v <= top; ++v) out->wide[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return true;
+}
+
+// The format a DDS header gives by channel masks; false when it gives none, or one not read here.
+bool plain_format_of(const byte_reader& in, plain_format* out) {
+    uint32_t flags = 0, bits = 0, masks[4] = {};
+    in.u32le(80, &flags);
+    in.u32le(88, &bits);
+    for (int c = 0; c < 4; ++c) in.u32le(92 + 4 * c, &masks[c]);
+    // Flags: 1 alpha, 4 FourCC, 0x40 RGB.
+    if ((flags & 0x44) != 0x40 || (bits != 16 && bits != 24 && bits != 32)) return false;
+    bool alpha = (flags & 1) != 0 && masks[3] != 0;
+    for (int c = 0; c < (alpha ? 4 : 3); ++c)
+        if (!plain_channel_of(masks[c], bits, &out->channel[c])) return false;
+    out->bytes = static_cast<int32_t>(bits / 8);
+    out->decoded_bits = alpha ? 32 : 24;
+    return true;
+}
+
+// A decoded level of w x h uncompressed pixels in a new block, R, G, B(, A) or, when bgr,
+// B, G, R(, A); null with the error set.
+uint8_t* plain_decode_level(const plain_format& format, const uint8_t* src, int32_t w, int32_t h,
+                            int32_t* size, const char* label, bool bgr) {
+    uint8_t* out = new_level(w, h, format.decoded_bits, size, label);
+    if (!out) return nullptr;
+    int32_t p = format.decoded_bits / 8;
+    log_level(w, h, p);
+    const plain_channel* order[4] = {&format.channel[bgr ? 2 : 0], &format.channel[1],
+                                     &format.channel[bgr ? 0 : 2], &format.channel[3]};
+    int64_t pixels = static_cast<int64_t>(w) * h;
+    // Pixels that already lie as wanted are copied whole.
+    bool same = format.bytes == p;
+    for (int c = 0; c < p; ++c)
+        same = same && order[c]->shift == static_cast<uint32_t>(8 * c) && order[c]->top == 255;
+    if (same) {
+        std::memcpy(out, src, static_cast<size_t>(pixels * p));
+        return out;
+    }
+    uint8_t* at = out;
+    for (int64_t i = 0; i < pixels; ++i, src += format.bytes, at += p) {
+        uint32_t word = 0;
+        for (int b = 0; b < format.bytes; ++b) word |= static_cast<uint32_t>(src[b]) << (8 * b);
+        for (int c = 0; c < p; ++c) at[c] = order[c]->wide[(word >> order[c]->shift) & order[c]->top];
+    }
+    return out;
+}
+
 const tx_dxt_kind kinds[3] = {
     {tx_fourcc("DXT1"), TX_DXT1, 8, 24, 0, dxt1Decompress, dxt_decode<Dxt1>},
     {tx_fourcc("DXT3"), TX_DXT3, 16, 32, 2, dxt3Decompress, dxt_decode<Dxt3>},
@@ -364,13 +447,8 @@
 
 uint8_t* tx_dxt_decode_level(const tx_dxt_kind* kind, const uint8_t* blocks, int32_t w, int32_t h,
                              int32_t* size, const char* label, bool bgr) {
-    int64_t bytes = size_product(w, h, kind->decoded_bits / 8);
-    if (bytes < 64) bytes = 64;
-    if (bytes > INT32_MAX) return sys_fail_null(ERR_TX_SHORT_DATA);
-    auto* out = static_cast<uint8_t*>(SYS_MemGet(static_cast<int32_t>(bytes), label));
-    if (!out) return sys_fail_null(ERR_NO_MEMORY);
-    kind->decode_ordered(blocks, out, w, h, kind->decoded_bits, bgr);
-    *size = static_cast<int32_t>(bytes);
+    uint8_t* out = new_level(w, h, kind->decoded_bits, size, label);
+    if (out) kind->decode_ordered(blocks, out, w, h, kind->decoded_bits, bgr);
     return out;
 }
 
@@ -388,34 +466,45 @@
     in.u32le(28, &count);
     in.u32le(84, &fourcc);
     if (count == 0) count = 1;
+    // A DXT kind, or null for uncompressed pixels, which plain then describes.
     const tx_dxt_kind* kind = tx_dxt_kind_of(static_cast<int32_t>(fourcc));
-    if (!kind) return sys_fail_null(ERR_TX_TYPE);
+    plain_format plain{};
+    if (!kind && !plain_format_of(in, &plain)) return sys_fail_null(ERR_TX_TYPE);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
         count > static_cast<uint32_t>(tx_dxt_max_levels(width, height)))
         return sys_fail_null(ERR_TX_SHORT_DATA);
-    // Every level's blocks must be there before anything is allocated.
-    int64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        total += tx_dxt_level_bytes(kind, width >> i ? width >> i : 1, height >> i ? height >> i : 1);
-    if (!in.has(128, total)) return sys_fail_null(ERR_TX_SHORT_DATA);
+    // Bytes of a level in the file; uncompressed rows are packed.
+    auto level_bytes = [&](int64_t w, int64_t h) {
+        return kind ? tx_dxt_level_bytes(kind, w, h) : size_product(w, h, plain.bytes);
+    };
+    // Every level must be there before anything is allocated.
+    int64_t end = 128;
+    for (uint32_t i = 0; i < count; ++i) {
+        int64_t bytes = level_bytes(width >> i ? width >> i : 1, height >> i ? height >> i : 1);
+        if (!in.has(end, bytes)) return sys_fail_null(ERR_TX_SHORT_DATA);
+        end += bytes;
+    }
 
     int32_t skipped = tx_dxt_skipped(static_cast<int32_t>(count));
-    bool keep = tx_option(kind->gl_enum) != 0;
+    bool keep = kind && tx_option(kind->gl_enum) != 0;
     txBitmap* bitmap = tx_new_bitmap("ddsRead: struct");
     if (!bitmap) return sys_fail_null(ERR_NO_MEMORY);
-    bitmap->fourcc = kind->fourcc;
-    bitmap->bits = kind->decoded_bits;
+    bitmap->fourcc = kind ? kind->fourcc : 0;
+    bitmap->bits = kind ? kind->decoded_bits : plain.decoded_bits;
     bitmap->width = width >> skipped ? static_cast<int32_t>(width >> skipped) : 1;
     bitmap->height = height >> skipped ? static_cast<int32_t>(height >> skipped) : 1;
     // Decoded pixels are written at once in the order the loader leaves them in.
     int32_t order = tx_load_order();
     bitmap->type = keep ? 5 : order;
-    bitmap->subtype = keep ? kind->gl_enum : kind->decoded_subtype;
+    if (kind)
+        bitmap->subtype = keep ? kind->gl_enum : kind->decoded_subtype;
+    else
+        bitmap->subtype = plain.decoded_bits == 32 ? 2 : 0;
     if (tx_option(TX_VERBOSE)) {
         SYS_Log(1, "[TL][dds][%s:%d:%s()] DDS: %s\n", SYS_HERE, tx_path());
         SYS_Log(1, "[TL][dds][%s:%d:%s()]  size: %dx%d bits: %d (%s)\n", SYS_HERE,
                 static_cast<int32_t>(width), static_cast<int32_t>(height), bitmap->bits,
-                tx_fourcc_name(kind->fourcc));
+                kind ? tx_fourcc_name(kind->fourcc) : "plain");
         SYS_Log(1, "[TL][dds][%s:%d:%s()]  mipmap level: %d\n", SYS_HERE, static_cast<int32_t>(count));
         SYS_Log(1, "[TL][dds][%s:%d:%s()]  size: %d\n", SYS_HERE, size - 128);
         SYS_Log(1, "[TL][dds][%s:%d:%s()]  decode: %s\n", SYS_HERE, keep ? "no" : "yes");
@@ -424,7 +513,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
         int32_t w = width >> i ? static_cast<int32_t>(width >> i) : 1;
         int32_t h = height >> i ? static_cast<int32_t>(height >> i) : 1;
-        int64_t bytes = tx_dxt_level_bytes(kind, w, h);
+        int64_t bytes = level_bytes(w, h);
         int32_t level = i - skipped;
         if (level >= 0 && level < TX_MAX_LEVELS) {
             const uint8_t* blocks = in.bytes(at, bytes);
@@ -433,9 +522,12 @@
                     SYS_MemGet(static_cast<int32_t>(bytes), "ddsRead: bitmap (mipmap)"));
                 if (bitmap->data[level]) std::memcpy(bitmap->data[level], blocks, bytes);
                 bitmap->sizes[level] = static_cast<int32_t>(bytes);
-            } else {
+            } else if (kind) {
                 bitmap->data[level] = tx_dxt_decode_level(kind, blocks, w, h, &bitmap->sizes[level],
                                                           "ddsRead: bitmap (mipmap, decompress)", order != 1);
+            } else {
+                bitmap->data[level] = plain_decode_level(plain, blocks, w, h, &bitmap->sizes[level],
+                                                         "ddsRead: bitmap (plain)", order != 1);
             }
             if (!bitmap->data[level]) {
                 int32_t code = SYS_GetError();
